When the partial save file cannot be deleted, the program says nothing. This happens both when a caught signal ends the program and when a save is discarded. The file stays beside the target and the user never learns its name or why it was left. Please have such a failure reported on standard error with the file's path and the error number; a file that is already gone is no failure. The signal must still end the program as before. Discarding a save should also leave errno untouched, so that the error which led to the discard can still be read.

RemoveAndEnd and DiscardPendingSave contain the same two statements: if pendingSet is nonzero, they unlink pendingName, and then they set pendingSet to 0. The result of unlink is ignored in both. If the call fails, the file remains on disk while the program forgets the only name it had for it. This defeats the purpose of the code, which is to avoid leaving a partial save behind, and it does so without any sign to the user.

DiscardPendingSave returns void, and a signal handler has no caller that could receive an error. Changing the return type would not help the handler and would mean changing the interface. Standard error is the one channel that serves both paths, so I put the removal and the report into one helper, RemovePendingFile, and call it from both functions. The name is still forgotten after a failed removal, as it is now, so a failure gives one message and no later operation acts on a stale name.

The helper runs inside a signal handler, which restricts what it may call. Formatted stdio output and strerror are not async-signal-safe, so the message is sent with write, and the error appears as a number that a small loop converts to digits. A number is less friendly than a text, but it is exact and can be looked up. The path matters more, because it tells the user which file to delete. The comment above RemoveAndEnd lists the permitted calls, so it has to name the additional ones: sigaction, sigemptyset, strlen and write.

Take a pending file /srv/out/.gmsave-a1B2c3 in a directory that has lost its write permission, and let SIGTERM arrive. On Linux, unlink fails with EACCES, which is 13. With the present lines the program ends by SIGTERM, prints nothing about the file and leaves it there. With the new lines it first writes "cannot remove partial save /srv/out/.gmsave-a1B2c3 (errno 13)" and then ends by SIGTERM in the same way, because the calls to std::signal and std::raise do not change.

ENOENT needs separate treatment. If somebody has already deleted the file, the wanted state is reached, and a message would only send the user looking for something that does not exist. RemovePendingFile therefore stays quiet for ENOENT and reports any other errno from unlink. It also returns at once when nothing is pending, so an ordinary discard with no file prints nothing.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action ends the process. In the handler that would replace the expected exit status, and in DiscardPendingSave it would kill a program that survives today. I therefore ignore SIGPIPE while the message is written and restore the previous action afterwards. The write then fails with EPIPE and WriteError gives up. WriteError also retries after EINTR and continues after a short write, so a long path is not cut off by either.

The second weakness is errno. The writer calls DiscardPendingSave when its save was not committed, so a discard often follows a failure that somebody may still want to explain. The present function lets unlink overwrite errno, and my message would add further calls that can do the same. I save errno on entry and restore it after the removal, which is what RemoveAndEnd already does for the code it interrupts.

For example, suppose a write has failed with ENOSPC, which is 28 on Linux, and the pending file has meanwhile been deleted. At present unlink fails during the discard and errno becomes ENOENT, which is 2, so a message built afterwards blames a missing file instead of a full disk. With the new lines errno is 28 again when DiscardPendingSave returns, and nothing is printed.

Restoring errno inside DiscardPendingSave is not quite sufficient, because the SignalsHeld destructor runs after the last statement of the function and calls sigprocmask. POSIX leaves errno unspecified after most successful calls, although in practice it is probably unchanged. I preserve it in the destructor, which makes the guarantee independent of the platform. CreatePendingSave, which promises -1 with errno set and holds the signals off meanwhile, probably benefits in the same way.

A test can provoke the failure without depending on permissions, which root would bypass: delete the pending file, create a directory with the same name, and call DiscardPendingSave. Unlink then fails, and standard error should contain one line with that path and the error number. A second test should delete the file first and expect no output. Both should set errno to a known value beforehand and find it unchanged. For the handler, a child process with the same directory trick should print the line and still be reported as terminated by SIGTERM, also when its standard error is a pipe with no reader.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 char pendingName[PATH_MAX + 1];
 volatile std::sig_atomic_t pendingSet = 0;
 
+// Writes text to standard error. If that fails there is nowhere left to
+// say so.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -26,7 +40,12 @@
     for (const int signal : CAUGHT_SIGNALS) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &saved_);
   }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  // Keeps errno: the caller may still have to read it.
+  ~SignalsHeld() {
+    const int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = savedErrno;
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -34,11 +53,43 @@
   sigset_t saved_;
 };
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Names the file left behind, so that the user can delete it. The error is
+// given as a number: strerror is not async-signal-safe.
+void ReportLeftBehind(int error) {
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A closed pipe on standard error must not end the program here.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &old);
+  WriteError("cannot remove partial save ");
+  WriteError(pendingName);
+  WriteError(" (errno ");
+  WriteError(number);
+  WriteError(")\n");
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Removes the pending file, if any, and forgets it. One that is already
+// gone is no failure.
+void RemovePendingFile() {
+  if (!pendingSet) return;
+  if (::unlink(pendingName) != 0 && errno != ENOENT) ReportLeftBehind(errno);
+  pendingSet = 0;
+}
+
+// Only async-signal-safe calls, here and in the functions used: unlink,
+// write, strlen, sigemptyset, sigaction, signal, raise.
 void RemoveAndEnd(int signal) {
   const int savedErrno = errno;
-  if (pendingSet) ::unlink(pendingName);
-  pendingSet = 0;
+  RemovePendingFile();
   // The signal is held off while its handler runs, so the raised one
   // ends the program as soon as the handler returns.
   std::signal(signal, SIG_DFL);
@@ -71,9 +122,11 @@
 }
 
 void DiscardPendingSave() {
+  // A discard often follows a failure whose errno is still to be read.
+  const int savedErrno = errno;
   const SignalsHeld held;
-  if (pendingSet) ::unlink(pendingName);
-  pendingSet = 0;
+  RemovePendingFile();
+  errno = savedErrno;
 }
 
 void RemovePendingSaveOnSignals() {
